A kernel that writes a little past the end of its allocation goes unnoticed here. The stray bytes often land in the rounding slack behind the block, the block is freed normally, and the bug only shows up on a real card.

Please add an opt-in check, controlled by the environment variable CUDA_STANDIN_OVERRUN_CHECK. With `report`, freeing a block whose following 4096 bytes have changed prints the block and the damage to stderr. With `abort`, the process also stops there. Unset, empty or `off` must behave as today; any other value is ignored with a message.

The map records the size that the caller asked for, and `allocate` says why: copies past that size should fail even though the bytes exist. That covers copies, because the copy entry points consult the map. A kernel, however, is ordinary code writing through a pointer, so it never asks the map anything. If it writes one element too many, nothing in this class has a chance to object.

Rounding makes this worse, because it hides the mistake. `allocate` rounds the size up to a multiple of the alignment, so most blocks have unused bytes behind them. By the example in the existing comment, 100 pinned bytes become 4096. A stray write to bytes 100 to 103 lands in memory that belongs to the block but that nobody reads. `release` then frees the pointer, erases the range and returns true.

When the size is already a multiple of the alignment there is no slack at all. A 4 MiB request is rounded to exactly 4 MiB, so an overrun hits whatever follows, and the result depends on the heap layout. Only the first case is quiet, but in both of them the place that goes wrong is far from the kernel that caused it.

The natural remedy is a guard: known bytes placed directly after the requested size, and compared when the block is freed. The map is the right place for it, since it knows the exact requested size and is where these blocks are both allocated and freed. I put the guard at `base + size` and not at the end of the rounded block, so that an overrun of a single byte already touches it.

I considered using only the slack that rounding leaves, which would need no extra memory. That gives no protection to blocks whose size is an exact multiple of the alignment, and those are common for images and buffers. It also makes the window vary from nothing to nearly 2 MiB. A fixed `guardSize` of 4096 bytes is easier to reason about, and it is cheap to fill and to scan.

The guard has to be part of the size before rounding. With the check on, 100 pinned bytes need 4196 bytes and become 8192, while 3 MiB still becomes 4 MiB because the slack there already holds the guard. A 4 MiB block becomes 6 MiB. With the check off, `guardBytes()` is zero, and the bound and the rounding formula reduce to what they are today. The overflow test must subtract the guard too, otherwise a size near `SIZE_MAX` could wrap in the new sum.

The alignment is still chosen from the requested size, so a block just below 2 MiB does not move to huge pages merely because it has a guard. The recorded `Range` and `deviceBytes_` keep using `size` as well. Capacity and the reported memory use therefore do not depend on the setting, and a program that fits on the simulated device still fits when someone turns the check on. Only the host memory behind it grows.

The setting has to be an environment variable, because the point is to run an existing program unchanged and look at its kernels. It is read once into a function-local static, and this matters for correctness as well as for cost. If the value could change while blocks are live, a block allocated without a guard might be checked for one, and the scan would read past its end. With a single read, every block that is freed was allocated under the same mode.

I want two active modes because they serve different uses. `report` lets a program run to its end and shows the damaged blocks as they are freed, which suits a first look. `abort` stops at the first damaged block, so an automated run fails instead of burying a line in its output. A misspelt value such as `on` prints one message and leaves the check off, since silently ignoring it would look like a clean result.

The check belongs just before `std::free` in `release`, after the refusal of unknown pointers and of wrong kinds, so a rejected call reports nothing. The return value stays true in `report` mode: the free itself is valid, and the runtime and driver turn a false result into an error about the pointer, which would be the wrong message. In `releaseAll` the check sits under the existing `Memory::Registered` condition. Registered memory belongs to the caller and has no guard behind it, so scanning there would be wrong.

Take a 100-byte device block used as 25 ints, with a kernel that sets element 25 to zero. Today the four bytes at offsets 100 to 103 change, and `release` returns true without a word. With `report`, those bytes no longer equal `guardByte`, so freeing the block prints that 4 of the 4096 bytes after a 100-byte device block changed, the first at offset 100. It still returns true. With `abort`, the same line is printed and the process then ends.

There are limits that I accept. A write that jumps more than 4096 bytes past the end misses the guard, as does a write before the start of the block. A stray byte that happens to equal `guardByte` is not counted, and a read past the end leaves no trace. Blocks that are never freed are not checked either. The check finds the usual off-by-one element, and a clean run is no proof that a kernel is correct.

Printing and scanning happen while `mutex_` is held. That is acceptable here: the scan covers one page per block, and the message appears only when something is already wrong. The fill comes after the `madvise` hint, so that touching the guard does not fault in small pages before the hint is given.

A test should run in a process of its own with the variable set, because the value is read only once. It should write one byte at offset `size`, free the block, and expect one line naming the size and that offset; a block written only up to its last byte should print nothing. The same pair is worth repeating with a size that is an exact multiple of the alignment, and once through `releaseAll` with a registered range present. With the variable unset, the existing tests should need no change.

@@ -5,12 +5,20 @@
  * withinIfKnown rest on it. Device and managed bytes are summed in deviceBytes_ and checked
  * against capacity_, which setCapacity changes and releaseAll restores to the default. Registered
  * ranges are recorded but their memory is never freed here.
+ *
+ * Setting CUDA_STANDIN_OVERRUN_CHECK to "report" or "abort" places a guard of known bytes directly
+ * after each allocation. release and releaseAll compare it before freeing the block, which shows
+ * kernels that wrote past the end; copies are already checked against the recorded sizes.
  */
 #include "memory_map.h"
 
 #include <sys/mman.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <string_view>
 
 namespace cuda_standin {
 
@@ -22,6 +30,88 @@
 // copies: on 2 MB pages, where the kernel grants them, a full-HD set costs a few per
 // cent less CPU than on 4 KB pages.
 constexpr std::size_t hugePage = std::size_t(2) << 20;
+
+// What happens when a block turns out to have been written past its end: nothing is checked, the
+// damage is printed to stderr, or it is printed and the process aborts.
+enum class OverrunCheck { Off, Report, Abort };
+
+OverrunCheck readOverrunCheck()
+{
+    const char* value = std::getenv("CUDA_STANDIN_OVERRUN_CHECK");
+    if (!value || !*value)
+        return OverrunCheck::Off;
+    const std::string_view mode = value;
+    if (mode == "off")
+        return OverrunCheck::Off;
+    if (mode == "report")
+        return OverrunCheck::Report;
+    if (mode == "abort")
+        return OverrunCheck::Abort;
+    // A misspelt value must not pass for a clean run.
+    std::fprintf(stderr,
+                 "cuda stand-in: CUDA_STANDIN_OVERRUN_CHECK=%s ignored, expected off, report or abort\n",
+                 value);
+    return OverrunCheck::Off;
+}
+
+// Read once: a block must be freed under the setting it was allocated with, or the check would
+// look for a guard that was never placed.
+OverrunCheck overrunCheck()
+{
+    static const OverrunCheck check = readOverrunCheck();
+    return check;
+}
+
+// One page catches an overrun by a few elements and costs little to fill and scan. A stray write
+// of guardByte itself goes unseen, so the value is one that data seldom holds.
+constexpr std::size_t guardSize = 4096;
+constexpr unsigned char guardByte = 0xDB;
+
+// Extra bytes each allocation needs behind the requested ones.
+std::size_t guardBytes() { return overrunCheck() == OverrunCheck::Off ? 0 : guardSize; }
+
+const char* nameOf(Memory kind)
+{
+    switch (kind) {
+    case Memory::Device:
+        return "device";
+    case Memory::Managed:
+        return "managed";
+    case Memory::PinnedHost:
+        return "page-locked host";
+    case Memory::Registered:
+        break;
+    }
+    return "registered";
+}
+
+// Starts at the requested size, not the rounded one, so that even one byte too many hits it.
+void fillGuard(void* p, std::size_t size)
+{
+    std::memset(static_cast<unsigned char*>(p) + size, guardByte, guardBytes());
+}
+
+// Only for ranges made by allocate; registered memory has no guard behind it.
+void checkGuard(const Range& r)
+{
+    if (overrunCheck() == OverrunCheck::Off)
+        return;
+    const auto* guard = reinterpret_cast<const unsigned char*>(r.base + r.size);
+    const auto* end = guard + guardSize;
+    const auto changed = [](unsigned char b) { return b != guardByte; };
+    const auto* first = std::find_if(guard, end, changed);
+    if (first == end)
+        return;
+    const auto count = static_cast<std::size_t>(std::count_if(first, end, changed));
+    // The offset counts from the start of the block, as an index in the kernel would.
+    const std::size_t offset = r.size + static_cast<std::size_t>(first - guard);
+    std::fprintf(stderr,
+                 "cuda stand-in: write past the end of a %zu-byte %s block at %p: "
+                 "%zu of the %zu bytes after it changed, the first at offset %zu\n",
+                 r.size, nameOf(r.kind), reinterpret_cast<const void*>(r.base), count, guardSize, offset);
+    if (overrunCheck() == OverrunCheck::Abort)
+        std::abort();
+}
 } // namespace
 
 // A function-local static, so it is built on first use; the runtime and driver files both use this
@@ -41,17 +131,23 @@
         return AllocResult::OutOfMemory;
     // Any block of 2 MiB or more is aligned to a huge page, whatever its kind.
     const std::size_t align = size >= hugePage ? hugePage : alignmentOf(kind);
-    if (size > SIZE_MAX - align)
+    // Zero unless the overrun check is on. The guard costs host memory only: it is neither
+    // recorded in the range nor counted against the capacity.
+    const std::size_t guard = guardBytes();
+    if (size > SIZE_MAX - align - guard)
         return AllocResult::OutOfMemory;
     // aligned_alloc needs a size that is a multiple of the alignment: 100 pinned bytes become
-    // 4096, 3 MiB becomes 4 MiB.
-    const std::size_t rounded = (size + align - 1) / align * align;
+    // 4096, 3 MiB becomes 4 MiB. With a guard the 100 bytes become 8192, while 3 MiB still
+    // becomes 4 MiB.
+    const std::size_t rounded = (size + guard + align - 1) / align * align;
     void* p = std::aligned_alloc(align, rounded);
     if (!p)
         return AllocResult::OutOfMemory;
     // Only a hint; the block is used whether or not it is granted.
     if (align == hugePage)
         madvise(p, rounded, MADV_HUGEPAGE);
+    // After the hint, as filling the guard touches the block's pages.
+    fillGuard(p, size);
     const auto base = reinterpret_cast<std::uintptr_t>(p);
     // The requested size is recorded and counted, not the rounded one, so copies past it fail even
     // though the bytes exist.
@@ -72,6 +168,8 @@
         return false;
     if (countsAsDevice(it->second.kind))
         deviceBytes_ -= it->second.size;
+    // An overrun does not make the free itself invalid, so it is reported but not returned.
+    checkGuard(it->second);
     std::free(const_cast<void*>(p));
     ranges_.erase(it);
     return true;
@@ -187,8 +285,10 @@
 {
     std::lock_guard lock(mutex_);
     for (const auto& [base, r] : ranges_)
-        if (r.kind != Memory::Registered)
+        if (r.kind != Memory::Registered) {
+            checkGuard(r);
             std::free(reinterpret_cast<void*>(base));
+        }
     ranges_.clear();
     deviceBytes_ = 0;
     // Capacity returns to the default along with the emptied map.
